The JSON record tests exercise member rules on a top-level record but not on records held in a list. Please cover that: a broken rule inside a list element should be reported with its full path, and the failed read should leave the list unchanged, because content authors rely on that path to find the fault.

Checked declares rules on its members, such as json_value::AtLeast(0) on rewards and json_value::REQUIRED on id, but nothing next to it holds a Checked inside another record. A rule that breaks one level down is therefore not pinned by these lines. Checked also has no operator==, so a test cannot compare whole records to show that a failed read kept nothing.

The gap matters because the path and the defaults both behave differently inside a list. JsonRecord::Read works on a copy of the record, and reading a vector builds each element from its default value. A fresh Checked therefore already carries the id "default", and the test should show that this default does not satisfy REQUIRED. I add a small record, CheckedList, with a single entries member, and give both types a defaulted operator==. Reusing Checked keeps its rules in one place, whereas putting a nested member into Checked itself would change the text it writes and disturb whatever already compares that text.

Two inputs are enough. For {"entries":[{"id":"a"},{"count":2}]} the first element is good and the second lacks its id, so the error must be "entries[1].id: required, but missing". For {"entries":[{"id":"a","rewards":[20,-1]}]} the fault lies in a list inside a list element, so both indices must appear: "entries[0].rewards[1]: expected 0 or more, got -1". Under the present lines there is no record type that declares the entries member of either text. With CheckedList, both reads return false with those messages.

The list starts with one default element and is compared with a copy taken before the reads. If the first text were kept, the list would have two elements. If the second were kept, the id and the rewards would differ from the defaults. One comparison after both reads therefore catches either mistake. I compare the messages exactly instead of searching for a fragment, since the point is the complete path.

@@ -226,6 +226,17 @@
         // default "default" does not make up for a missing key.
         v("id", id, json_value::REQUIRED);
     }
+    bool operator==(const Checked&) const = default;
+};
+
+// Holds records with rules as list elements, so a fault lies below the top level.
+struct CheckedList {
+    std::vector<Checked> entries;
+    template <class V>
+    void Members(V& v) {
+        v("entries", entries);
+    }
+    bool operator==(const CheckedList&) const = default;
 };
 
 TEST(JsonRecordTest, MembersWithRulesAreCheckedOnReadingAndNamedWhenTheyBreakThem) {
@@ -257,6 +268,19 @@
     Checked written;
     EXPECT_EQ(JsonRecord::Write(written), R"({"count":1,"rate":0.5,"rewards":[20,20,20],"id":"default"})")
         << "rules only check what is read";
+}
+
+TEST(JsonRecordTest, RulesBrokenInAListOfRecordsAreNamedByPathAndLeaveTheListUnchanged) {
+    CheckedList read;
+    read.entries.resize(1);
+    const CheckedList start = read;
+    std::string error;
+    // A new element has the id "default", which does not make up for the missing key either.
+    EXPECT_FALSE(JsonRecord::Read(R"({"entries":[{"id":"a"},{"count":2}]})", read, &error));
+    EXPECT_EQ(error, "entries[1].id: required, but missing");
+    EXPECT_FALSE(JsonRecord::Read(R"({"entries":[{"id":"a","rewards":[20,-1]}]})", read, &error));
+    EXPECT_EQ(error, "entries[0].rewards[1]: expected 0 or more, got -1");
+    EXPECT_EQ(read, start);
 }
 
 TEST(JsonRecordTest, PointsAndColoursAreListsOfNumbers) {
